A function declared `static` and later defined without the keyword gets a second symbol with external linkage, so uses of the static name can miss the body. An `extern` redeclaration of a static object is split off in the same way. In C both keep internal linkage. Such a later declaration should join the file-local symbol and be checked against it, as a repeated `static` declaration is.

`typecheck_symbol` picks the final identifier from the flags of the single declaration in front of it. If `file_local` is set, the name gets the module inserted after `c::`. Otherwise a function, or an object with `is_extern`, gets `root_name`, which is `c::` plus the base name. No branch asks whether the same name was declared `static` earlier. C does ask: a function declared without a storage class, and an object declared `extern`, take over the internal linkage of a visible earlier declaration.

Take module `m` with `static int f(void);` followed by `int f(void) { return 1; }`. Today the first declaration becomes `c::m::f`. The second has no `file_local` flag, so it falls through to the function branch and becomes `c::f`. The body then sits in `c::f`, while `id_rename_map` probably still sends uses of `c::f` to `c::m::f`, which has none. With the new branch the second declaration also becomes `c::m::f`. Likewise, `static int x = 1;` followed by a block-scope `extern int x;` now yields `c::m::x` for both, where the `extern` declaration used to get `c::x`.

The evidence I need is already in `id_rename_map`, which maps identifiers of the parse tree to those the symbols got. If `root_name` maps to the module form of the base name, an earlier file-scope declaration was static. I prefer this to probing the symbol table with the module name for every function, because that probe would intern names that may never exist, and interning order is observable in this program. The table is consulted only after the map matches, to make sure the earlier entry is not a type. Merely setting `file_local` ahead of the existing branch would not work either: that branch builds on the full `name`, so a block-scope `extern` would keep its scope in the identifier and miss the file-scope symbol.

Type names and parameters have no linkage, so both are excluded even when their type is a function type. An object redeclared without `extern` is also left alone, since C does not let it inherit internal linkage. The new branch sets `file_local`, so the merge sees the same flag as for a repeated `static` declaration, and it sets `static_lifetime` to true for objects and false for functions, matching the two branches after it. One consequence is intended: `static int f(void);` followed by `int f(int a) { return a; }` now meets the redefinition check, which should reject it, where the two used to live side by side under different names.

Tests should pin down that the static prototype with a plain definition leaves one symbol, `c::m::f`, with a body and no `c::f`. They should also cover `extern` redeclarations of a static object at file scope and inside a function, the clash of types, and a plain `extern int y;` with no earlier static declaration, which must still become `c::y`.

@@ -29,6 +29,23 @@
   const std::string name = symbol.name.as_string();
   std::string new_name = name;
 
+  // A function, or an object declared "extern", takes over the internal
+  // linkage that an earlier "static" declaration at file scope gave its
+  // name. Type names and parameters have no linkage.
+  const bool is_function = final_type.id() == "code";
+  const std::string local_name = prefix + module + "::" + symbol.base_name.as_string();
+  bool inherits_file_local = false;
+  if(!symbol.file_local && !symbol.is_type && !symbol.is_actual &&
+     (is_function || symbol.is_extern))
+  {
+    const auto renamed = id_rename_map.find(root_name);
+    if(renamed != id_rename_map.end() && renamed->second == local_name)
+    {
+      const auto earlier = context.symbols.find(renamed->second);
+      inherits_file_local = earlier != context.symbols.end() && !earlier->second.is_type;
+    }
+  }
+
   if(symbol.is_type && has_prefix(name, prefix + "tag-#anon"))
   {
     // Identical anonymous types at file scope share one symbol, named by
@@ -45,12 +62,18 @@
     QUORVEL_ASSERT(has_prefix(name, prefix));
     new_name = prefix + module + "::" + name.substr(prefix.size());
   }
-  else if(symbol.is_extern && final_type.id() != "code")
+  else if(inherits_file_local)
+  {
+    new_name = local_name;
+    symbol.file_local = true;
+    symbol.static_lifetime = !is_function;
+  }
+  else if(symbol.is_extern && !is_function)
   {
     new_name = root_name;
     symbol.static_lifetime = true;
   }
-  else if(final_type.id() == "code")
+  else if(is_function)
   {
     new_name = root_name;
     symbol.static_lifetime = false;
